Several UserRepository operations that the login and user windows depend on have no direct tests. These are logging in without recording the last login and recording it later, revoking one user's remembered logins, asking where a user is still referred to, and creating the schema through the repository. Also unchecked are the effect of role edits on holders, switching between companies, and whether listed users and roles carry their own data. Please cover these cases against the real SQLite file, keeping the present checks, so that a regression in them shows up in the test run.

The repository declares AStampLogin as a defaulted argument on Authenticate and AuthenticateToken, and its contract says that a login window stamps only a login that also passed the window's own checks. The tests for inactive users and legacy hashes call Authenticate with three arguments, so they take the default, which is true. The path on which a password is accepted but the last login must stay untouched has no coverage there. If that flag were ignored, those tests would still pass.

The same kind of gap applies to the other operations I want to cover. StampLogin, UsageDescription, DeleteRememberTokens and CreateSchema are public and have documented results, so each can be checked directly. The deletion test does exercise the usage checks, but only through the text of a refused Delete. The question without the deletion is a separate call, and it deserves its own expectation.

For the stamping rule I need to read what is stored as well as what the returned TUser says. A returned record could look right while the row is wrong, or the other way round. The fixture already has Count for numbers, but a date that may be null does not fit it. A small fixture helper that returns the TDbValue of data_ostatniego_logowania for one id lets a test ask either IsNull or AsDateTime.

A concrete sequence shows the point. With the clock stopped at 10:00:00, user jan logs in with the right password and AStampLogin false: the result is lrSuccess, the column is null and LastLoginAt is not valid. Five seconds later StampLogin returns 10:00:05 and the column holds the same time. A second unstamped login one minute after that still reports 10:00:05, while an ordinary login then reports 10:01:05. With the present three-argument calls only the last of these steps is ever requested.

I use TFakeClock for this and not the system clock. With real time I could only say that a date is valid or unchanged, whereas a stopped clock gives exact values to compare. Whole seconds keep the comparison independent of how milliseconds are stored. A second user who is never stamped catches an UPDATE that lacks its WHERE clause.

The inactive account test compares the hash and the last login joined into one text, before and after two refused attempts. The flag should make no difference there, because neither attempt succeeds. I therefore run both attempts once with stamping and once without, and keep the expectations as they are: lrWrongPassword for "zle", lrInactive for "stare", an empty TUser and an unchanged row. Running them in a loop with SCOPED_TRACE is better than a copied test, because the two runs must not drift apart.

The legacy hash test needs more care. Its present lines establish that a stamped login renews the old hash and that the returned user carries the renewed text. The contract for AStampLogin speaks only about the last login, so I do not want to assert whether an unstamped login renews the hash. What does follow is that a successful login returns the full record. The check is therefore that PasswordHash equals whatever is stored afterwards, and that the time left by the earlier login stays.

Remembered logins follow the same pattern with AuthenticateToken. An unstamped success must leave the last login null and the token in place, and the default call must then stamp. I also try a wrong station with the flag off, which must be refused, delete the token and leave the last login alone. I say nothing about how the expiry moves in an unstamped use, since the documented meaning of the flag does not settle that.

Revocation has two scopes, one selector or one user, and a mix-up between them would be easy to miss with a single account. So the test has three tokens: two for jan and one for ewa, each on its own station. Deleting one selector must leave one token for each of them. Deleting by jan's id must then leave jan with 0 and ewa with 1, and ewa's token must still log her in.

Roles are shared, so an edit has to reach the holders without saving them again. The test starts with BDO view and print, then saves the same role id with only the case of the name changed and with KPO view and send. The holder's RolePermissions must then be exactly the KPO entry. If old rows were kept, the BDO entry would still be there. Making the role inactive must keep its id in RoleIds but give no rights, and making it active again must bring the rights back.

For ApplyCompany the risk is accumulation. A user with a general role for view and print, an edit role in company 3 and a send role in company 7 moves through 7, 3, 5 and 0 on the same TUser object. Company 7 gives view, print and send; company 3 gives view, print and edit, with send gone; companies 5 and 0 give only view and print. Since the operation is documented as writing nothing, the stored record must be equal before and after.

Listing deserves a check of content as well as order. Three users with different lists are created in an order unlike the alphabetical one, and each element of GetUsers is compared with the record from FindById. Comparison alone would pass if both were wrong in the same way, so I also name the expected lists directly. RoleUserNames fits in the same setup, because one holder has the role generally and the other only in company 4. I check the order of the two logins there, not the separator between them.

CreateSchema needs a file that has no tables yet, because the fixture has already migrated its own database. The test opens a second file in the same temporary directory, sees SchemaExists change from false to true, and compares the recorded version with UserSchemaVersion. It then creates the default administrator and logs in, since a recorded version alone would not prove that the tables work.

Usage checks are process-wide, so I place the new expectations inside the deletion test, where the registrations are already undone. For jan the answer is "karty (3); raporty", for the administrator with id 1 it is only "raporty", and after the checks are unregistered it is empty. That last expectation also confirms that the cleanup works. The opening comment of the tests mentions the hand-set clock only for token limits, so it has to name the last login too.

@@ -5,7 +5,8 @@
  * session opens the same file again. Raw SQL is used where the repository would refuse or adjust a
  * change, and triggers make a chosen write fail so that rollback can be seen. Some tests run
  * threads or separate programs, because the rules on administrators must also hold between
- * sessions. Time limits of tokens are tested with a clock set by hand.
+ * sessions. Time limits of tokens and the time of the last login are tested with a clock set by
+ * hand.
  */
 #include "uAppClock.h"
 #include "uDbTestKit.h"
@@ -79,6 +80,13 @@
   // column.
   qint64 Count(const QString& sql) { return SqlValue(*Db, sql).AsInt64(); }
 
+  // The last login as stored for one user, null as long as no login was stamped. Read from the
+  // table, because the returned user alone would not show what was written.
+  TDbValue LastLogin(qint32 id) {
+    return SqlValue(
+        *Db, QStringLiteral("SELECT data_ostatniego_logowania FROM uzytkownik WHERE id = %1").arg(id));
+  }
+
   TTempDir Dir;
   std::unique_ptr<TDbConnection> Db;
   std::unique_ptr<TUserRepository> Repo;
@@ -92,6 +100,26 @@
   EXPECT_EQ(RaisedMessage([] { TUserRepository repo(nullptr); }),
             "Repozytorium użytkowników wymaga połączenia z bazą danych.");
   EXPECT_THROW(TUserRepository(nullptr), EArgumentNilException);
+}
+
+// The fixture uses a migrator of its own. Here the repository makes its tables itself, and they
+// must be complete enough to work with.
+TEST_F(UserRepositoryTest, CreateSchemaMakesAUsableDatabase) {
+  // A second file, because the one of the fixture already has the tables.
+  auto db = TestKit::OpenSqlite(Dir.File(QStringLiteral("pusta.db")));
+  TUserRepository repo(db.get());
+  EXPECT_FALSE(repo.SchemaExists());
+  repo.CreateSchema();
+  EXPECT_TRUE(repo.SchemaExists());
+  TDbMigrator migrator;
+  EXPECT_EQ(migrator.CurrentVersion(*db, QString::fromUtf16(UserMigrationModule)), UserSchemaVersion);
+
+  // The recorded version alone would not prove that the tables can be used.
+  ASSERT_TRUE(repo.EnsureDefaultAdmin());
+  TUser admin;
+  EXPECT_EQ(repo.Authenticate("Admin", InstallationSettings::InitialAdminPassword(), admin), lrSuccess);
+  EXPECT_EQ(repo.UserCount(), 1);
+  EXPECT_EQ(Repo->UserCount(), 0);
 }
 
 TEST_F(UserRepositoryTest, DefaultAdminOnlyOnAnEmptyTable) {
@@ -390,6 +418,77 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM rola_uprawnienie"), 1);
 }
 
+// A role is shared by its holders, so a change of it has to reach them when they are next loaded,
+// without any of them being saved again.
+TEST_F(UserRepositoryTest, RoleEditsReachTheHolders) {
+  TUserRole role = NewRole("Odczyt", {{"BDO", {upView, upPrint}}});
+  const TUserRole other = NewRole("Inna", {{"BDO", {upView, upDelete}}});
+  TUser user = NewUser("jan");
+  user.RoleIds = {role.Id};
+  Repo->Save(user);
+
+  // Changing only the case of the name is no conflict with the role itself. The rights are
+  // replaced and not added to, so nothing of BDO may remain.
+  role.Name = QStringLiteral("ODCZYT");
+  role.Permissions = TFunctionPermissions{{"KPO", {upView, upSend}}};
+  Repo->SaveRole(role);
+  TUserRole stored;
+  ASSERT_TRUE(Repo->FindRole(role.Id, stored));
+  EXPECT_EQ(stored.Name, u"ODCZYT");
+  EXPECT_EQ(stored.Permissions, (TFunctionPermissions{{"KPO", {upView, upSend}}}));
+  TUser loaded;
+  ASSERT_TRUE(Repo->FindById(user.Id, loaded));
+  EXPECT_EQ(loaded.RolePermissions, (TFunctionPermissions{{"KPO", {upView, upSend}}}));
+  // The rights of the other role are rows of the same table and must not be touched.
+  ASSERT_TRUE(Repo->FindRole(other.Id, stored));
+  EXPECT_EQ(stored.Permissions, (TFunctionPermissions{{"BDO", {upView, upDelete}}}));
+
+  // An inactive role stays with its holders but gives no rights, and gives them again once it is
+  // active.
+  role.IsActive = false;
+  Repo->SaveRole(role);
+  ASSERT_TRUE(Repo->FindById(user.Id, loaded));
+  EXPECT_EQ(loaded.RoleIds, TUserRoleIds{role.Id});
+  EXPECT_TRUE(loaded.RolePermissions.isEmpty());
+  role.IsActive = true;
+  Repo->SaveRole(role);
+  ASSERT_TRUE(Repo->FindById(user.Id, loaded));
+  EXPECT_EQ(loaded.RolePermissions, (TFunctionPermissions{{"KPO", {upView, upSend}}}));
+}
+
+// Moving from company to company on one object must drop the rights of the company left behind.
+TEST_F(UserRepositoryTest, ApplyCompanyReplacesTheRightsOfTheCompanyBefore) {
+  const TUserRole reader = NewRole("Odczyt", {{"BDO", {upView, upPrint}}});
+  const TUserRole editor = NewRole("Edycja", {{"BDO", {upView, upEdit}}});
+  const TUserRole sender = NewRole("Wysyłka", {{"BDO", {upView, upSend}}});
+  TUser user = NewUser("jan");
+  user.RoleIds = {reader.Id};
+  user.CompanyRoles = TUserCompanyRoles{{3, editor.Id}, {7, sender.Id}};
+  Repo->Save(user);
+  TUser before;
+  ASSERT_TRUE(Repo->FindById(user.Id, before));
+
+  // The user has no role of its own in company 5, and 0 stands for no company; both leave the
+  // general role alone.
+  const struct {
+    qint32 Company;
+    TUserPermissions Rights;
+  } steps[] = {{7, {upView, upPrint, upSend}},
+               {3, {upView, upPrint, upEdit}},
+               {5, {upView, upPrint}},
+               {0, {upView, upPrint}}};
+  TUser moving = before;
+  for (const auto& s : steps) {
+    Repo->ApplyCompany(moving, s.Company);
+    EXPECT_EQ(moving.PermissionsCompanyId, s.Company);
+    EXPECT_EQ(moving.RolePermissions, (TFunctionPermissions{{"BDO", s.Rights}})) << s.Company;
+  }
+  // Only the object changed; nothing was written.
+  TUser after;
+  ASSERT_TRUE(Repo->FindById(user.Id, after));
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(UserRepositoryTest, ListsInTheirOrder) {
   NewUser("zenon");
   TUser idle = NewUser("Ala");
@@ -420,6 +519,50 @@
     names.append(r.Name);
   EXPECT_EQ(names, (QStringList{"Alfa", "beta", "Ćma"}));
   EXPECT_EQ(Repo->GetRoles(true).size(), 2);
+}
+
+// The users differ in every list and are created against the alphabet, so rows given to the wrong
+// user would show.
+TEST_F(UserRepositoryTest, ListedUsersAndRolesCarryTheirOwnLists) {
+  const TUserRole sender = NewRole("Wysyłka", {{"BDO", {upView, upSend}}});
+  const TUserRole reader = NewRole("Odczyt", {{"BDO", {upView, upPrint}}});
+  TUser zenon = NewUser("zenon");
+  zenon.RoleIds = {reader.Id};
+  zenon.Permissions = {{"KPO", {upView}}};
+  Repo->Save(zenon);
+  NewUser("jan");
+  TUser ala = NewUser("ala");
+  ala.CompanyIds = {4};
+  ala.CompanyRoles = {{4, reader.Id}};
+  Repo->Save(ala);
+
+  const TUsers users = Repo->GetUsers(false);
+  ASSERT_EQ(users.size(), 3);
+  for (const TUser& u : users) {
+    TUser single;
+    ASSERT_TRUE(Repo->FindById(u.Id, single));
+    EXPECT_EQ(u, single) << u.Login.toStdString();
+  }
+  // Named directly too, as both ways of loading could be wrong alike.
+  EXPECT_EQ(users[0].CompanyIds, TUserRoleIds{4});
+  EXPECT_EQ(users[0].CompanyRoles, (TUserCompanyRoles{{4, reader.Id}}));
+  // The role held in company 4 gives nothing for every company.
+  EXPECT_TRUE(users[0].RolePermissions.isEmpty());
+  EXPECT_TRUE(users[1].Permissions.isEmpty() && users[1].RoleIds.isEmpty());
+  EXPECT_EQ(users[2].Permissions, (TFunctionPermissions{{"KPO", {upView}}}));
+  EXPECT_EQ(users[2].RolePermissions, (TFunctionPermissions{{"BDO", {upView, upPrint}}}));
+
+  const TUserRoles roles = Repo->GetRoles(false);
+  ASSERT_EQ(roles.size(), 2);
+  EXPECT_EQ(roles[0].Permissions, (TFunctionPermissions{{"BDO", {upView, upPrint}}}));
+  EXPECT_EQ(roles[1].Permissions, (TFunctionPermissions{{"BDO", {upView, upSend}}}));
+
+  // Holders for every company and in one are named together, by login.
+  const QString holders = Repo->RoleUserNames(reader.Id);
+  EXPECT_GE(holders.indexOf(QStringLiteral("ala")), 0);
+  EXPECT_LT(holders.indexOf(QStringLiteral("ala")), holders.indexOf(QStringLiteral("zenon")));
+  EXPECT_FALSE(holders.contains(QStringLiteral("jan")));
+  EXPECT_EQ(Repo->RoleUserNames(sender.Id), QString());
 }
 
 // The trigger makes one of the list writes fail. The user row and the other lists belong to the
@@ -526,12 +669,17 @@
                                       [](TDbConnection&, qint32) { return QStringLiteral("raporty"); });
   EXPECT_EQ(RaisedMessage([&] { Repo->Delete(user.Id); }),
             "Nie można usunąć użytkownika jan: karty (3); raporty. Oznacz konto jako nieaktywne.");
+  // The uses can also be asked for without a deletion. The administrator has id 1, for which the
+  // first check names nothing.
+  EXPECT_EQ(Repo->UsageDescription(user.Id), u"karty (3); raporty");
+  EXPECT_EQ(Repo->UsageDescription(1), u"raporty");
   // Without this the checks would stay registered and block deletions in later tests. The name is
   // matched without regard to case, and removing an unknown one does nothing.
   TUserRepository::UnregisterUsageCheck("KARTY");
   TUserRepository::UnregisterUsageCheck("Raporty");
   TUserRepository::UnregisterUsageCheck("Puste");
   TUserRepository::UnregisterUsageCheck("Brak");
+  EXPECT_EQ(Repo->UsageDescription(user.Id), QString());
 
   // A session row of the user goes with the user.
   ExecSql(*Db, QStringLiteral("CREATE TABLE uzytkownik_sesja (produkt VARCHAR(50) NOT NULL, "
@@ -588,6 +736,36 @@
   // the successes above.
   EXPECT_EQ(Repo->Authenticate("admin", "haslo-admin", user), lrWrongPassword);
   EXPECT_EQ(user, TUser());
+}
+
+// A login window may still turn down a login whose password was right. It asks without stamping,
+// and the last login changes only when StampLogin follows.
+TEST_F(UserRepositoryTest, LastLoginWaitsForStampLogin) {
+  const QDateTime start(QDate(2026, 3, 2), QTime(10, 0));
+  TFakeClock clock(start);
+  const TUser jan = NewUser("jan");
+  const TUser ewa = NewUser("ewa");
+  TUser user;
+  ASSERT_EQ(Repo->Authenticate("jan", "haslo-jan", user, false), lrSuccess);
+  EXPECT_EQ(user.Id, jan.Id);
+  EXPECT_FALSE(user.LastLoginAt.isValid());
+  EXPECT_TRUE(LastLogin(jan.Id).IsNull());
+
+  clock.AdvanceSeconds(5);
+  const QDateTime stamped = start.addSecs(5);
+  EXPECT_EQ(Repo->StampLogin(jan.Id), stamped);
+  EXPECT_EQ(LastLogin(jan.Id).AsDateTime(), stamped);
+  EXPECT_TRUE(LastLogin(ewa.Id).IsNull());
+
+  // The next login without a stamp still reports the earlier time.
+  clock.AdvanceSeconds(60);
+  ASSERT_EQ(Repo->Authenticate("jan", "haslo-jan", user, false), lrSuccess);
+  EXPECT_EQ(user.LastLoginAt, stamped);
+  EXPECT_EQ(LastLogin(jan.Id).AsDateTime(), stamped);
+  // Stamping is what happens when nothing is said.
+  ASSERT_EQ(Repo->Authenticate("jan", "haslo-jan", user), lrSuccess);
+  EXPECT_EQ(user.LastLoginAt, clock.Now());
+  EXPECT_EQ(LastLogin(jan.Id).AsDateTime(), clock.Now());
 }
 
 TEST_F(UserRepositoryTest, InactiveUserLoginChangesNothing) {
@@ -612,10 +790,14 @@
   TUser user;
   // The password is judged before the account state: only someone who knows it learns that the
   // account is inactive.
-  EXPECT_EQ(Repo->Authenticate("jan", "zle", user), lrWrongPassword);
-  EXPECT_EQ(Repo->Authenticate("jan", "stare", user), lrInactive);
-  EXPECT_EQ(user, TUser());
-  EXPECT_EQ(row(), before);
+  // Neither attempt succeeds, so asking for the stamp or not makes no difference.
+  for (const bool stamp : {true, false}) {
+    SCOPED_TRACE(stamp);
+    EXPECT_EQ(Repo->Authenticate("jan", "zle", user, stamp), lrWrongPassword);
+    EXPECT_EQ(Repo->Authenticate("jan", "stare", user, stamp), lrInactive);
+    EXPECT_EQ(user, TUser());
+    EXPECT_EQ(row(), before);
+  }
 }
 
 TEST_F(UserRepositoryTest, LegacyHashIsRenewedAndKeepsWorking) {
@@ -637,6 +819,18 @@
   EXPECT_EQ(Repo->Authenticate("jan", "stare", user), lrSuccess);
   // The second login leaves the text alone. Another renewal would draw a new salt and change it.
   EXPECT_EQ(SqlValue(*Db, "SELECT skrot_hasla FROM uzytkownik").AsText(), stored);
+
+  // Without a stamp the returned hash must agree with the stored one as well, and the last login
+  // stays as the login above left it.
+  const QDateTime stamped = LastLogin(jan.Id).AsDateTime();
+  EXPECT_TRUE(stamped.isValid());
+  ExecSql(*Db, QStringLiteral("UPDATE uzytkownik SET skrot_hasla = '%1' WHERE id = %2")
+                   .arg(LegacyPasswordHash("stare"))
+                   .arg(jan.Id));
+  ASSERT_EQ(Repo->Authenticate("jan", "stare", user, false), lrSuccess);
+  EXPECT_EQ(SqlValue(*Db, "SELECT skrot_hasla FROM uzytkownik").AsText(), user.PasswordHash);
+  EXPECT_EQ(user.LastLoginAt, stamped);
+  EXPECT_EQ(LastLogin(jan.Id).AsDateTime(), stamped);
 }
 
 // A reset or a deactivation made while the login checks the old password
@@ -798,6 +992,55 @@
   EXPECT_EQ(Repo->AuthenticateToken(selector, "\t", "PC", user), lrRememberExpired);
 }
 
+// A remembered login follows the same rule for the last login as one with a password.
+TEST_F(UserRepositoryTest, RememberedLoginWithoutAStamp) {
+  TFakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+  const TUser jan = NewUser("jan");
+  QString selector, secret;
+  Repo->CreateRememberToken(jan.Id, "PC", selector, secret);
+  clock.AdvanceSeconds(5);
+  TUser user;
+  ASSERT_EQ(Repo->AuthenticateToken(selector, secret, "PC", user, false), lrSuccess);
+  EXPECT_EQ(user.Id, jan.Id);
+  EXPECT_FALSE(user.LastLoginAt.isValid());
+  EXPECT_TRUE(LastLogin(jan.Id).IsNull());
+  EXPECT_EQ(Repo->RememberTokenCount(jan.Id), 1);
+
+  ASSERT_EQ(Repo->AuthenticateToken(selector, secret, "PC", user), lrSuccess);
+  const QDateTime stamped = clock.Now();
+  EXPECT_EQ(LastLogin(jan.Id).AsDateTime(), stamped);
+  // A foreign station is refused and costs the token here too, and the last login stays.
+  clock.AdvanceSeconds(5);
+  EXPECT_EQ(Repo->AuthenticateToken(selector, secret, "Laptop", user, false), lrRememberExpired);
+  EXPECT_EQ(user, TUser());
+  EXPECT_EQ(Repo->RememberTokenCount(jan.Id), 0);
+  EXPECT_EQ(LastLogin(jan.Id).AsDateTime(), stamped);
+}
+
+// One selector or one user: neither way of revoking may reach further than it says.
+TEST_F(UserRepositoryTest, RevokingTokensLeavesTheOthers) {
+  const TUser jan = NewUser("jan");
+  const TUser ewa = NewUser("ewa");
+  QString pcSelector, pcSecret, laptopSelector, laptopSecret, ewaSelector, ewaSecret;
+  Repo->CreateRememberToken(jan.Id, "PC", pcSelector, pcSecret);
+  Repo->CreateRememberToken(jan.Id, "Laptop", laptopSelector, laptopSecret);
+  Repo->CreateRememberToken(ewa.Id, "Biuro", ewaSelector, ewaSecret);
+
+  Repo->DeleteRememberToken(pcSelector);
+  EXPECT_EQ(Repo->RememberTokenCount(jan.Id), 1);
+  EXPECT_EQ(Repo->RememberTokenCount(ewa.Id), 1);
+  TUser user;
+  EXPECT_EQ(Repo->AuthenticateToken(pcSelector, pcSecret, "PC", user), lrRememberExpired);
+  EXPECT_EQ(Repo->AuthenticateToken(laptopSelector, laptopSecret, "Laptop", user), lrSuccess);
+
+  Repo->DeleteRememberTokens(jan.Id);
+  EXPECT_EQ(Repo->RememberTokenCount(jan.Id), 0);
+  EXPECT_EQ(Repo->RememberTokenCount(ewa.Id), 1);
+  EXPECT_EQ(Repo->AuthenticateToken(laptopSelector, laptopSecret, "Laptop", user), lrRememberExpired);
+  EXPECT_EQ(Repo->AuthenticateToken(ewaSelector, ewaSecret, "Biuro", user), lrSuccess);
+  EXPECT_EQ(user.Id, ewa.Id);
+}
+
 // Pins the hash kept for remembered logins. If it came out differently, the rows already stored
 // would no longer match and their owners would have to log in with a password again.
 TEST(UserLogin, StoredTokenHashKnownAnswer) {
